The input script fuzzer exercises scripts in memory: it parses a text, writes a script back with ToText, and parses that again. Scripts are also kept in files through Save and Load, and this target runs neither, so a file that is cut short, keeps old content, or loads differently from the way its text parses goes unnoticed here.

Let a mode byte ask for the file route as well, for script texts and for added lines alike. Inputs that already exist must keep their meaning, and inputs that do not ask for files should not pay for disk work.

The target promises that a script survives being written as text and read again. In the present code that promise is checked in checkRoundTrip, which takes script.ToText(), hands the string to InputScript::Parse and compares the outcome. All of this happens in memory. Nothing in that path touches a file.

InputScript has a second pair of functions for the same job. Save writes ToText() to a file and reports failure through a bool and an error string, and Load reads a script from a file with the same optional-and-error shape as Parse. A recorded run probably reaches a replay through this pair more often than through a bare string, so the target should hold it to the same promise.

Two properties follow from the declarations. After Save, the file holds exactly what ToText() returns, and loading it gives the same script bit for bit. For any text in a file, Load accepts or refuses as Parse does on that text, and an accepted text gives the same script. I do not want to assert more than that, because the wording of Load's error is not specified as precisely as Parse's.

The first design question is how an input asks for files. A third mode through input.Byte() % 3 would be the obvious extension, but it would change what existing inputs mean: mode byte 3 selects added lines today and would select something else. Bit 1 of the mode byte is unused, since only the parity is read. Using it as an independent switch keeps the even and odd meanings intact and lets both kinds of input take the file route.

Doing the file work for every input would be simpler still, but a fuzzer lives on executions per second, and creating, writing and reading files costs far more than parsing a short text. With the switch in the mode byte, the fuzzer itself decides how often to pay that price, and a seed can choose it deliberately.

Take a mode byte of 2 followed by the text "10 touch-down 0 540 960". Under the present lines 2 % 2 is 0, so fromText parses the text, round-trips it in memory and rebuilds the script line by line with Add, and that is all. Under the new lines the parity is still 0, so the same text goes to the same function, and mode & 2 is nonzero. The text is therefore also written to a file and loaded, and the parsed script is saved and loaded. With a mode byte of 0 the same text gets the in-memory checks and no file at all.

For a refusal, take mode byte 2 and the text "0 touch-down 0 540 960". Frame 0 is not allowed for an absolute moment, so Parse gives no script. Today the target goes on to check only that the error names a line. With the new lines, Load must also refuse the file with that content and must leave a non-empty error. That comparison has to sit before the branch on a missing script, because that branch handles refusals separately.

The comparison of Load with Parse is worth having in addition to the save check. A saved file only ever holds the tidy text that ToText produces, whereas raw fuzz text can hold odd bytes, missing final newlines and broken lines. If Load reads such bytes differently from Parse, only a file with the raw text shows it.

For Save, I want to catch leftovers as well as missing bytes. If the target file is new each time, a Save that fails to truncate looks correct. So I first put the expected text followed by "stale" into the file and then save over it. A Save that overwrites without truncating leaves those five extra bytes, and the comparison of the file's content with ToText() fails. This also works for an empty script, where the old file still holds something that must vanish.

I compare the raw bytes of the file before loading it. Loading alone would accept a file whose difference from ToText() happens not to matter to the parser, such as an extra comment, and the declaration of Save promises the text itself. Reading and writing in the helpers use binary mode so that they do not translate anything on their own account.

Load deserves the same treatment as Parse regarding exceptions: it returns an optional with an error, so a fault should not arrive as a throw. A small wrapper turns an exception into a failed check with the offending text in the message. Since Check is not declared as never returning, the wrapper still ends with std::nullopt so that every path returns a value.

Size is the one place where Load and Parse may legitimately differ, because Load takes at most kMaxFileSize bytes. Fuzz inputs are very unlikely to come near 64 MiB, but a false alarm there would be confusing, so both file checks return early for a longer text. Scratch files go under FreshScratchDir(), which gives an emptied directory on each call. The two checks each take their own fresh directory and keep no file open past their end, so they cannot disturb one another.

The flag has to travel from LLVMFuzzerTestOneInput through fromText and fromLines to checkRoundTrip. I pass it as a plain bool parameter rather than keeping it in a global, because a target that runs many inputs in one process should not carry state from one input to the next. The comment at the top must describe the new bit, since it is the only account of the input layout for anyone who writes seeds.

What should be pinned down with seeds is mode byte 2 with a valid text, mode byte 2 with a refused text, mode byte 2 with no text, and mode byte 3 with a few added lines. The case without text matters because an empty file should load as an empty script, just as an empty text parses. I expect that to hold from the declarations, but it still has to be checked by running the target.

@@ -1,15 +1,21 @@
 // Input scripts: any text gives a script or an error naming one of its
 // lines, never an exception; a script read, or made line by line with Add
 // from any event and moment Add accepts, is written by ToText as a text that
-// reads back as the same script, bit for bit.
+// reads back as the same script, bit for bit. Files keep the same promise:
+// Save leaves exactly the text of ToText, and Load reads a file as Parse
+// reads its text.
 //
 // Input: a mode byte, then either the script text (even) or lines to Add
 // (odd): per line a kind byte, a moment byte, four bytes of its count,
-// finger or button, key and three floats as raw bits.
+// finger or button, key and three floats as raw bits. A mode byte with bit 1
+// set (2, 3, 6, 7, ...) takes the script through files as well.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,7 @@
 using Engine::DeviceEvent;
 using Engine::InputScript;
 using Tech::Vesk::Fuzz::Check;
+using Tech::Vesk::Fuzz::FreshScratchDir;
 using Tech::Vesk::Fuzz::Quoted;
 
 namespace {
@@ -49,16 +56,71 @@
     return true;
 }
 
-void checkRoundTrip(const InputScript& script, std::string_view from) {
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    Check(!out.fail(), "a scratch file cannot be written: " + file.string());
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Check(in.is_open(), "a scratch file cannot be read: " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Load gives a script or an error, never an exception.
+std::optional<InputScript> loadScript(const std::filesystem::path& file, std::string& error, std::string_view from) {
+    try {
+        return InputScript::Load(file, error);
+    } catch (const std::exception& e) {
+        Check(false, std::string("Load threw: ") + e.what() + " on " + Quoted(from));
+    }
+    return std::nullopt;
+}
+
+// A file that holds `text` loads as `parsed`, which is what Parse made of it.
+void checkLoad(std::string_view text, const std::optional<InputScript>& parsed) {
+    if (text.size() > InputScript::kMaxFileSize) return; // only Load has this limit
+    const std::filesystem::path file = std::filesystem::path(FreshScratchDir()) / "script.txt";
+    writeFile(file, text);
+    std::string error;
+    const std::optional<InputScript> script = loadScript(file, error, text);
+    if (!parsed) {
+        Check(!script.has_value(), "Load reads a text that Parse refuses: " + Quoted(text));
+        Check(!error.empty(), "Load refuses a text without a reason: " + Quoted(text));
+        return;
+    }
+    Check(script.has_value(), "Load refuses a text that Parse reads: " + error + "\ntext: " + Quoted(text));
+    Check(sameBits(*script, *parsed), "Load and Parse make different scripts of " + Quoted(text));
+}
+
+// Saved over a longer file, `script` leaves just `text` (its ToText) there,
+// and loads as the same script.
+void checkSave(const InputScript& script, const std::string& text, std::string_view from) {
+    if (text.size() > InputScript::kMaxFileSize) return; // Load would refuse it
+    const std::filesystem::path file = std::filesystem::path(FreshScratchDir()) / "saved.txt";
+    writeFile(file, text + "stale");
+    std::string error;
+    Check(script.Save(file, error), "a script does not save: " + error + "\nfrom: " + Quoted(from));
+    const std::string saved = readFile(file);
+    Check(saved == text, "a saved file is not the text of its script: " + Quoted(saved) + "\ntext: " + Quoted(text));
+    const std::optional<InputScript> back = loadScript(file, error, text);
+    Check(back.has_value(), "a saved script does not load: " + error + "\ntext: " + Quoted(text));
+    Check(sameBits(*back, script), "a saved script loads as another script: " + Quoted(text) + "\nfrom: " + Quoted(from));
+}
+
+void checkRoundTrip(const InputScript& script, std::string_view from, bool throughFile) {
     const std::string text = script.ToText();
     std::string error;
     const std::optional<InputScript> back = InputScript::Parse(text, error);
     Check(back.has_value(), "the text of a script does not read: " + error + "\ntext: " + Quoted(text) + "\nfrom: " + Quoted(from));
     Check(sameBits(*back, script), "the text of a script reads as another script: " + Quoted(text) + "\nfrom: " + Quoted(from));
     Check(back->ToText() == text, "a script read from its text writes another text: " + Quoted(text));
+    if (throughFile) checkSave(script, text, from);
 }
 
-void fromText(std::string_view text) {
+void fromText(std::string_view text, bool throughFile) {
     std::string error;
     std::optional<InputScript> script;
     try {
@@ -66,6 +128,7 @@
     } catch (const std::exception& e) {
         Check(false, std::string("Parse threw: ") + e.what() + " on " + Quoted(text));
     }
+    if (throughFile) checkLoad(text, script);
     if (!script) {
         int lines = 1;
         for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -74,7 +137,7 @@
               "a refusal names no line of the text: " + Quoted(error));
         return;
     }
-    checkRoundTrip(*script, text);
+    checkRoundTrip(*script, text, throughFile);
     // The same lines added one by one make the same script.
     InputScript rebuilt;
     for (const InputScript::Line& line : script->lines()) {
@@ -87,7 +150,7 @@
     Check(sameBits(rebuilt, *script), "the lines added one by one make another script");
 }
 
-void fromLines(Tech::Vesk::Fuzz::FuzzInput& input) {
+void fromLines(Tech::Vesk::Fuzz::FuzzInput& input, bool throughFile) {
     InputScript script;
     while (!input.Empty()) {
         const auto kind = static_cast<DeviceEvent::Kind>(input.Int(0, 9));
@@ -121,14 +184,16 @@
             continue; // an event or moment that no script holds
         }
     }
-    checkRoundTrip(script, "lines added");
+    checkRoundTrip(script, "lines added", throughFile);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Tech::Vesk::Fuzz::FuzzInput input(data, size);
-    if (input.Byte() % 2 == 0) fromText(input.Rest());
-    else fromLines(input);
+    const std::uint8_t mode = input.Byte();
+    const bool throughFile = (mode & 2) != 0;
+    if (mode % 2 == 0) fromText(input.Rest(), throughFile);
+    else fromLines(input, throughFile);
     return 0;
 }
